The game's own mouse cursors ignore the size of the picture. The canvas is scaled up to fill a large window or a full screen, but a cursor keeps the pixel size of its file, so it looks tiny and out of style beside the enlarged artwork. Cursors made from the game's images should grow with the picture in whole steps, stay crisp, and keep pointing at the same spot, whichever way frames are presented. Very large cursors should be avoided. The system arrow, and cursors over a picture near or below canvas size, should look as they do now.

The backend scales the canvas to whatever size the window really has, and the comment at the head of the file promises as much. The cursor is left out of that. MakeCursor copies the argb pixels of a CursorImage into a surface of exactly image.width by image.height and hands it to SDL_CreateColorCursor, so the result has the file's size for ever. SetCursor only passes that SDL_Cursor on to SDL_SetCursor.

The effect grows with the screen. Take a 640x480 canvas in a 1920x1080 full screen: the picture is 1440x1080, so each canvas point covers 2.25 window points in each direction. A 32x32 cursor still covers 32x32 window points, which is about 14 canvas points across. Everything drawn on the canvas has grown and the pointer has not, which makes it both hard to find and visibly out of scale.

SDL does not scale a cursor for me, because a colour cursor is a fixed image once it is made. Following the picture therefore means making a new SDL_Cursor when the scale changes, and that requires the original pixels. Today SdlCursor keeps only the SDL_Cursor pointer, so it has to keep the CursorImage as well. For a 32x32 cursor that is 4 KB, which is nothing to worry about.

The first choice is between a fractional scale and a whole one. A fractional scale would match the picture exactly, but nearest-point sampling at 1.5 or 2.25 gives a small cursor pixels of uneven width, and thin outlines suffer most from that. It would also mean a new cursor for nearly every step while the player drags the window's edge. A whole factor keeps each cursor pixel a clean square and changes only when the rounding does, so I take the nearest whole number and never less than 1.

I compute the factor with integers as (2 * w + width_) / (2 * width_), do the same for the height, and take the smaller of the two. In the 1440x1080 case both give 2, so the 32x32 cursor becomes 64x64. For an 800x600 picture of the same canvas both give 1 and the cursor stays at 32x32. At 960x720, exactly one and a half, the result rounds up to 2.

There are two presentation paths, and both have to feed that calculation. On the surface path Layout has just filled picture_, so its width and height are the right input. On the renderer path the texture copy is stretched by the renderer, so I ask SDL_GetWindowSize for the window instead. Taking the smaller axis copes with the letterbox: a 1920x1080 window gives 3 horizontally and 2 vertically, and the answer is 2, the same as on the surface path. Window points are also the better unit there than output pixels, as cursors are probably measured in points on a high-density desktop.

The moment to do this is the present that handles windowChanged_. Both paths already clear that flag once they have drawn, so a cursor changes size together with the first frame at the new scale, and an ordinary frame costs one more test at most. Refitting inside SetMode is tempting, but the size the window really gets may not be known there yet, whereas the present works with the surface or window as it then is.

A cursor that is not on show needs no work when the window changes. The toolkit probably holds several of them and switches as the pointer moves, so SetCursor fits the one it is given to the last known factor. Fit returns at once when the factor is already right, so repeated switching creates nothing. MakeCursor still builds the cursor at its own size, and it still returns null in the same cases as before.

The present needs to know which SdlCursor is on show, and here lifetime matters. currentCursor_ in the base class is a plain pointer that nothing clears when a cursor is deleted. The toolkit's registry does call SetCursor(nullptr) before it drops the current handle, but the present code does not follow that pointer today, so I do not want a stale one to become dangerous. SDL itself has a single active cursor, so a file-level g_shownCursor, cleared by the SdlCursor destructor, fits the situation and is safe whatever order the owner chooses.

Replacing the SDL_Cursor has an order to respect. SDL falls back to its default cursor when the active one is freed, which could flash the arrow for a moment. Fit therefore sets the new cursor first if the old one is active, and frees the old one afterwards. If SDL cannot make the larger cursor, the old one stays in use. The factor is recorded even then, so a failing size is not tried again on every SetCursor call.

The hot spot has to move with the pixels. Multiplying alone would put it at the top left corner of the enlarged hot pixel, so a crosshair would sit half a block to the lower right of the point it aims at. I add factor / 2, which places it in the middle of the block. A hot spot of (5, 5) becomes (11, 11) at factor 2 and (16, 16) at factor 3, and at factor 1 the addition is zero, so it stays (5, 5).

An upper bound is needed because a small canvas on a big screen could ask for an absurd factor, and cursor sizes may be limited by the display server. I stop enlarging at 256 points on the longer side: a 32x32 cursor can reach factor 8 and a 64x64 one factor 4. An image already longer than that gives a quotient of 0, which the lower bound turns back into 1, so it is used at its own size exactly as now.

The null cursor keeps its meaning. SetCursor(nullptr) still shows SDL's default arrow, which I leave alone because it belongs to the desktop and its size is the user's own setting. In that case g_shownCursor becomes null and a change of window size has nothing to refit. A picture smaller than the canvas also leaves cursors at their own size, since shrinking one would drop outline pixels and make it harder to see.

A test should pin down the behaviour at two sizes of one window. With a cursor set, a present at canvas size should leave SDL_GetCursor() unchanged, and a present at twice that size should make it a different, non-null cursor. On X11 the server's cursor image could confirm the doubled size and the hot spot. It is also worth deleting the shown cursor and then presenting after a resize, to check that nothing touches freed memory, and running the size check with both forced present paths.

@@ -5,7 +5,8 @@
 // renderer takes the frames instead, through a streaming texture updated by
 // rectangle. The picture always fits the size the window really has: a
 // window manager may refuse a full-screen size, and without one nobody
-// makes the window full screen but the game itself.
+// makes the window full screen but the game itself. The game's cursors grow
+// with the picture, by whole factors.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -117,10 +118,65 @@
     return false;
 }
 
-// An SDL cursor, freed with its owner.
+// No cursor is enlarged beyond this many points a side.
+constexpr int kMaxCursorSide = 256;
+
+// The picture with each of its points a square of factor x factor.
+CursorImage EnlargeCursor(const CursorImage& image, int factor) {
+    CursorImage large;
+    large.width = image.width * factor;
+    large.height = image.height * factor;
+    // The middle of the square that the hot point has become.
+    large.hotX = image.hotX * factor + factor / 2;
+    large.hotY = image.hotY * factor + factor / 2;
+    large.argb.reserve(size_t(large.width) * size_t(large.height));
+    for (int y = 0; y < large.height; ++y) {
+        const uint32_t* from = image.argb.data() + size_t(y / factor) * size_t(image.width);
+        for (int x = 0; x < large.width; ++x) large.argb.push_back(from[x / factor]);
+    }
+    return large;
+}
+
+// SDL's cursor of the picture; null when SDL cannot make it. By value: SDL
+// wants pixels it could write to.
+SDL_Cursor* MakeSdlCursor(CursorImage image) {
+    SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.width, image.height, 32,
+                                                                   image.width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    return SDL_CreateColorCursor(surface.get(), image.hotX, image.hotY);
+}
+
+struct SdlCursor;
+// The game's cursor on show, null for the arrow; SDL has one at a time.
+SdlCursor* g_shownCursor = nullptr;
+
+// An SDL cursor, freed with its owner. It keeps its picture, to be made
+// anew when the canvas is shown at another scale.
 struct SdlCursor : Cursor {
-    explicit SdlCursor(SDL_Cursor* c) : cursor(c) {}
-    ~SdlCursor() override { SDL_FreeCursor(cursor); }
+    SdlCursor(const CursorImage& i, SDL_Cursor* c) : image(i), cursor(c) {}
+    ~SdlCursor() override {
+        if (g_shownCursor == this) g_shownCursor = nullptr;
+        SDL_FreeCursor(cursor);
+    }
+
+    // Takes the size that goes with a canvas shown pictureFactor times as
+    // large. Where SDL cannot make that one the cursor stays as it is.
+    void Fit(int pictureFactor) {
+        const int most = kMaxCursorSide / std::max(image.width, image.height);
+        const int wanted = std::max(1, std::min(pictureFactor, most));
+        if (wanted == factor) return;
+        factor = wanted;
+        SDL_Cursor* made = MakeSdlCursor(EnlargeCursor(image, wanted));
+        if (!made) return;
+        // Set before the old one goes: SDL shows the arrow when the cursor
+        // in use is freed.
+        if (SDL_GetCursor() == cursor) SDL_SetCursor(made);
+        SDL_FreeCursor(cursor);
+        cursor = made;
+    }
+
+    CursorImage image;  // at its own size
+    int factor = 1;     // the enlargement last asked for
     SDL_Cursor* cursor;
 };
 
@@ -313,20 +369,21 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.argb.size() != size_t(image.width) * size_t(image.height))
             return nullptr;
-        std::vector<uint32_t> pixels = image.argb;
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32, image.width * 4,
-                                               SDL_PIXELFORMAT_ARGB8888),
-            &SDL_FreeSurface);
-        if (!surface) return nullptr;
-        SDL_Cursor* c = SDL_CreateColorCursor(surface.get(), image.hotX, image.hotY);
+        // At its own size; SetCursor fits it to the picture.
+        SDL_Cursor* c = MakeSdlCursor(image);
         if (!c) return nullptr;
-        return std::make_unique<SdlCursor>(c);
+        return std::make_unique<SdlCursor>(image, c);
     }
 
     void SetCursor(Cursor* cursor) override {
         DisplayBackend::SetCursor(cursor);
-        SDL_Cursor* c = cursor ? static_cast<SdlCursor*>(cursor)->cursor : SDL_GetDefaultCursor();
+        g_shownCursor = static_cast<SdlCursor*>(cursor);
+        // The arrow is the desktop's and keeps the desktop's size.
+        SDL_Cursor* c = SDL_GetDefaultCursor();
+        if (g_shownCursor) {
+            g_shownCursor->Fit(pictureFactor_);
+            c = g_shownCursor->cursor;
+        }
         if (c) SDL_SetCursor(c);
     }
     void Beep() override {
@@ -396,6 +453,16 @@
         for (int i = 0; i < 256; ++i) lut[i] = SDL_MapRGB(format, palette_[i].red, palette_[i].green, palette_[i].blue);
     }
 
+    // The canvas is shown in a box of w x h window points: the cursor on
+    // show takes the nearest whole enlargement, those set later do too. A
+    // picture smaller than the canvas leaves the cursors at their own size.
+    void FitCursorTo(int w, int h) {
+        const int across = (2 * w + width_) / (2 * width_);
+        const int down = (2 * h + height_) / (2 * height_);
+        pictureFactor_ = std::max(1, std::min(across, down));
+        if (g_shownCursor) g_shownCursor->Fit(pictureFactor_);
+    }
+
     void PresentThroughTexture() {
         if (!texture_ || !stagingSurface_) return;
         if (TakePaletteChange()) BuildLut(stagingSurface_->format, stagingLut_);
@@ -410,6 +477,12 @@
         SDL_RenderClear(renderer_.get());
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
         SDL_RenderPresent(renderer_.get());
+        if (windowChanged_) {
+            // The renderer fits the picture into the window by itself.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_.get(), &w, &h);
+            FitCursorTo(w, h);
+        }
         windowChanged_ = exposed_ = false;
     }
 
@@ -493,6 +566,7 @@
         }
         if (windowChanged_) {
             Layout(s);
+            FitCursorTo(picture_.w, picture_.h);
             MarkAllChanged();
         }
         if (TakePaletteChange() || windowChanged_) {
@@ -707,6 +781,7 @@
     std::vector<int> colSource_;            // picture column -> canvas column
     bool windowChanged_ = true;             // the whole window needs drawing
     bool exposed_ = false;                  // the window needs showing again
+    int pictureFactor_ = 1;                 // the picture's scale, rounded, for the cursors
     bool fullScreenManaged_ = true;         // a window manager does full screen
     bool ownFullScreen_ = false;            // full screen by covering the screen
     int windowW_ = 0, windowH_ = 0;         // the windowed size to come back to
